Turning a running property animation round should continue from the value on screen, but today it often jumps. If the way back uses an elastic, back or bounce curve, a warning is logged and the animation restarts at an unrelated point. If a curve has overshot its range, the value snaps to the end. A property that reached its end value with a forward duration of zero is treated as standing at its start when sent back. A reversal should continue smoothly from the shown value for these curves and durations, without the warning, and still land exactly on its goal.

The animator promises that a request which reverses a running animation turns it round at the value it has reached, without a jump. `turnRound` tries to keep that promise with one tool. It reads the old curve's value at the current time, installs the other curve and duration, and asks `progressForValue` where the new curve gives the same value. Whatever that function returns becomes the new time. If the answer is poor or does not exist, nothing corrects it afterwards, and the property jumps.

The most visible failure is the set of easing types that `hasInverse` rejects, from `InElastic` to `TCBSpline`. For these, `progressForValue` logs a warning and returns the value itself as the progress. Take a 0 to 100 property moving forward on `OutCubic` over 250 ms, turned at 125 ms, with `OutBounce` over 250 ms as the way back. The shown value is 87.5. The function returns 0.875, so the time becomes 219, where `OutBounce` gives about 0.963. The property leaps from 87.5 to about 96.3 at the moment of the turn.

The second failure is overshoot. `OutBack` over 250 ms stands at about 1.099 at 150 ms. A value above 1 is returned unchanged, so `turnRound` asks for time 275 in a 250 ms run. Qt clamps that to 250, where an `InCubic` way back gives exactly 1, so the property snaps from about 109.9 to 100. Here the inverse does not merely need a better search, because `InCubic` never reaches 1.099 at all.

The third failure is the zero duration. `turnRound` counts a zero duration as progress 0, whichever end the property shows. With a forward duration of 0 and a backward duration of 200, a property that has jumped to its end value is taken to stand at its start. The time on the way back becomes 0, which is already the goal of a backward run. The later check in `moveTo` then probably finds nothing left to do, and the property keeps its end value although its start was asked for.

There is also a smaller inaccuracy for the curves that are supported. The search makes six probes, and the first is the value itself rather than a midpoint. For a value of 0.1, the bracket is still about 0.028 wide afterwards, so the midpoint can be off by about 14 ms in a 1000 ms run. I want to replace the search anyway, so it should become finer as well.

My solution has two parts. The first is a search that works on any curve. It walks the new curve in 128 steps, refines each step in which the curve crosses the value, and keeps the crossing nearest to the progress at which the old run stood. I prefer that crossing because a turn between two equal curves then retraces its path, and because the remaining share of the run stays close to what it was. If no step crosses the value, the search returns the sampled progress whose value comes closest.

The second part covers what a search cannot. After choosing the time, `turnRound` measures the difference between the shown value and the new curve's value at that time, and hands it to `ItemAnimation`. The animation adds this offset to the curve's value and fades it linearly to nothing by the goal. I apply it in an override of `interpolated`, since that receives the eased progress before Qt turns it into a property value. It therefore works for every type Qt can interpolate, with no arithmetic on `QVariant`.

One alternative is to move the animation's start or end value so that the new curve begins at the shown value. I reject it because `animation()` hands the `QPropertyAnimation` to callers, who may read those values, and they would have to be restored after each run. Another is to leave the time as it is and rely on the offset alone. That would be continuous too, but a bounce could then begin with a large offset and look distorted, so a good starting time still matters.

With the new code, the `OutBounce` example finds crossings at about 0.340, 0.417 and 0.674. The run stood at 0.5, so 0.417 wins and the time becomes 104. The curve gives about 0.877 there, the offset is about -0.002, and the property shows 87.5 immediately after the turn. In the `OutBack` example the closest progress is 1, so the time is 250 with an offset of about 0.099. The property stays at about 109.9, and at time 125 half of the offset is left on top of the curve's 0.125.

One edge needs its own rule. When `InBack` has dipped below 0 early on the way forward and is turned towards the start, the closest point on an ordinary curve is the goal itself. That would leave no time to fade the offset. In this case I use the progress of the old run instead, so a proportionate stretch remains. If rounding to whole milliseconds leaves no time at all, the offset has no weight and the seek puts the property on its goal.

The offset is measured against one particular curve and in that curve's milliseconds, so it must not survive a change of either. `installCurve` is where both are set, so it drops the offset first. `turnRound` therefore has to read the shown value before it calls `installCurve`, and that reading includes any offset still fading from an earlier turn. Otherwise two quick reversals would jump at the second one.

For zero durations the time says nothing about where the property stands, so each item has to remember the position whose value was last written directly. `writeValue` is the natural place to record it, and it should do so before the check for a missing target. With the 0 and 200 ms example, the turn now starts from progress 1 and time 200, so the way back really runs. If the new duration is zero, `turnRound` returns after installing the curve, because such a move is a jump and needs no starting time.

Linear curves must keep the times they get today, because whole-millisecond rounding is sensitive at ties. I therefore probe the old run's progress first and then the value itself, and return an exact match unchanged. A linear run turned at 0.2 with a 400 ms way back still gives time 80. The `OutCubic` to `InCubic` case in the present comment also keeps time 239, now with an offset of about 0.001. Other curves may start their way back a few milliseconds from where they do now, which follows from the finer search.

Tests should pin the shown value immediately before and after a turn for a bounce way back, for an `OutBack` overshoot and for an `InBack` dip. They should also turn the same run twice, and check that every run finishes exactly on its start or end value. The zero forward duration needs a case that sends the property back both animated and not animated. A linear pair with different durations should confirm the exact time after the turn.

@@ -4,8 +4,10 @@
  * it runs forward with the forward curve and duration and backward with the backward ones.
  * setupAnimation registers a name or updates its params, and setValue moves it to a position,
  * jumping or animating. When a move reverses a running animation, the direction signal makes
- * turnRound swap curve and duration and re-seek the time, so the shown value continues without a
- * jump. ItemAnimation's mute hides the interim writes Qt makes while starting or re-curving.
+ * turnRound swap curve and duration and re-seek the time to where the new curve gives the shown
+ * value. Where the new curve misses that value, ItemAnimation adds the difference to the curve and
+ * fades it out on the way to the goal, so the shown value continues without a jump under any pair
+ * of curves. ItemAnimation's mute hides the interim writes Qt makes while starting or re-curving.
  */
 #include "animators/kelpropertyanimator.h"
 
@@ -16,46 +18,72 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 
+#include <cmath>
 #include <map>
 
 namespace {
 
-// Easing types from InElastic to TCBSpline are not injective.
-bool hasInverse(QEasingCurve::Type type)
-{
-    return type < QEasingCurve::InElastic || type > QEasingCurve::TCBSpline;
-}
-
-// The progress at which curve gives value, found by six bisection steps.
-double progressForValue(const QEasingCurve &curve, double value)
-{
-    if (!hasInverse(curve.type())) {
-        qCWarning(lcKelStyle,
-                  "progressForValue(): QEasingCurves of type %d do not have an inverse, since "
-                  "they are not injective.",
-                  int(curve.type()));
+// Steps in which progressForValue() walks along a curve. The narrowest swing of Qt's bounce and
+// elastic curves still spans several of them.
+constexpr int ScanSteps = 128;
+
+// Halvings of one scan step; they leave less than a hundred-millionth of the curve.
+constexpr int BisectionSteps = 20;
+
+// The progress between low and high at which curve gives value. The curve's values at low and high
+// must enclose value; the curve may rise or fall from one to the other.
+double crossingBetween(const QEasingCurve &curve, double value, double low, double high)
+{
+    const bool rising = curve.valueForProgress(low) <= curve.valueForProgress(high);
+    for (int i = 0; i < BisectionSteps; ++i) {
+        const double p = (low + high) / 2.0;
+        const double v = curve.valueForProgress(p);
+        if (v == value)
+            return p;
+        if ((v < value) == rising)
+            low = p;
+        else
+            high = p;
+    }
+    return (low + high) / 2.0;
+}
+
+// The progress at which curve gives value. A curve that swings may give it several times; the
+// place nearest to the progress near is taken then. For a value the curve never gives, such as
+// the overshoot of another curve, the result is the scanned progress that comes closest to it.
+double progressForValue(const QEasingCurve &curve, double value, double near)
+{
+    // A turn between equal curves goes back the way it came.
+    if (curve.valueForProgress(near) == value)
+        return near;
+    // A linear curve is answered exactly, without the rounding of a bisection.
+    if (value >= 0.0 && value <= 1.0 && curve.valueForProgress(value) == value)
         return value;
-    }
-    // Values outside 0..1 are returned unchanged, as if the curve were linear.
-    if (value < 0.0 || value > 1.0)
-        return value;
-    // The first probe is the value itself, so a linear curve is answered at once; after that the
-    // bracket halves on each step.
-    double p = value;
-    double low = 0.0;
-    double high = 1.0;
-    for (int i = 0; i < 6; ++i) {
+
+    bool found = false;
+    double crossing = 0.0;
+    double lastP = 0.0;
+    double lastV = curve.valueForProgress(0.0);
+    double closest = lastP;
+    double closestError = std::abs(lastV - value);
+    for (int i = 1; i <= ScanSteps; ++i) {
+        const double p = double(i) / ScanSteps;
         const double v = curve.valueForProgress(p);
-        if (v < value)
-            low = p;
-        else if (v > value)
-            high = p;
-        else
-            break;
-        p = (low + high) / 2.0;
-    }
-    // The result is only as fine as the last bracket: the midpoint after six probes.
-    return p;
+        if ((lastV <= value && value <= v) || (v <= value && value <= lastV)) {
+            const double candidate = crossingBetween(curve, value, lastP, p);
+            if (!found || std::abs(candidate - near) < std::abs(crossing - near))
+                crossing = candidate;
+            found = true;
+        }
+        const double error = std::abs(v - value);
+        if (error < closestError) {
+            closest = p;
+            closestError = error;
+        }
+        lastP = p;
+        lastV = v;
+    }
+    return found ? crossing : closest;
 }
 
 QMetaProperty findProperty(const QObject *target, const char *prop)
@@ -74,7 +102,8 @@
 }
 
 // An animation whose writes to the property can be held back while Qt
-// passes through values that are not meant to be shown.
+// passes through values that are not meant to be shown. It can also carry
+// an offset from its curve, which fades out until the run reaches its goal.
 class ItemAnimation : public QPropertyAnimation
 {
 public:
@@ -82,13 +111,45 @@
 
     bool muted = false;
 
+    // Adds offset to the curve's value at the time from, and less of it the closer the time comes
+    // to goal, where none is left. Both times are in ms of the present duration.
+    void carry(double offset, int from, int goal)
+    {
+        carried = offset;
+        carriedFrom = from;
+        carriedTo = goal;
+    }
+
+    void dropCarried() { carried = 0.0; }
+
+    // The part of the offset that is still added at time.
+    double carriedAt(int time) const
+    {
+        // Without any way left to the goal there is nothing to fade along.
+        if (carried == 0.0 || carriedFrom == carriedTo)
+            return 0.0;
+        const double left = double(carriedTo - time) / (carriedTo - carriedFrom);
+        return carried * qBound(0.0, left, 1.0);
+    }
+
 protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        // progress is the curve's value here, on the same scale as the offset.
+        return QPropertyAnimation::interpolated(from, to, progress + carriedAt(currentTime()));
+    }
+
     void updateCurrentValue(const QVariant &value) override
     {
         // While muted, Qt still advances time; only the property write is skipped.
         if (!muted)
             QPropertyAnimation::updateCurrentValue(value);
     }
+
+private:
+    double carried = 0.0;
+    int carriedFrom = 0;
+    int carriedTo = 0;
 };
 
 } // namespace
@@ -102,6 +163,9 @@
         QPointer<ItemAnimation> animation;
         // The position last asked for, which a running animation may not have reached yet.
         Pos pos = Start;
+        // The position whose value was last written directly. At a zero duration the animation's
+        // time is 0 at both ends, and only this tells which of them the target shows.
+        Pos written = Start;
         KelAnimationParams params;
     };
 
@@ -131,6 +195,8 @@
     void moveTo(Item &item, Pos pos, bool animated);
     void turnRound(Item &item, QAbstractAnimation::Direction direction);
 
+    static double timeProgress(const Item &item);
+    static double shownProgress(const Item &item);
     static void installCurve(Item &item, QAbstractAnimation::Direction direction);
     static void writeValue(Item &item, Pos pos);
     static void run(ItemAnimation *animation);
@@ -144,12 +210,15 @@
 {
     const bool forward = direction == QAbstractAnimation::Forward;
     const KelAnimationParams &p = item.params;
+    // An offset still carried was measured on the curve and duration that are replaced here.
+    item.animation->dropCarried();
     item.animation->setEasingCurve(QEasingCurve::Type(forward ? p.forwardEasing : p.backwardEasing));
     item.animation->setDuration(forward ? p.forwardDuration : p.backwardDuration);
 }
 
 void KelPropertyAnimator::Private::writeValue(Item &item, Pos pos)
 {
+    item.written = pos;
     QObject *target = item.animation->targetObject();
     if (!target)
         return;
@@ -210,8 +279,9 @@
         // Paused, so the reversal and the seek below act on a still animation.
         animation->pause();
     }
-    // Changing direction emits directionChanged, and turnRound re-times the run before it moves
-    // on.
+    // Changing direction emits directionChanged, and turnRound finds the time on the new curve
+    // that fits the shown value before the run moves on. After a jump of zero duration it also
+    // puts the time at the end the target shows, so the way back has its full length.
     if (animation->direction() != wanted)
         animation->setDirection(wanted);
 
@@ -259,26 +329,63 @@
     }
 }
 
+// How much of the duration has passed, from 0 to 1, before any easing.
+double KelPropertyAnimator::Private::timeProgress(const Item &item)
+{
+    const ItemAnimation *animation = item.animation;
+    const int duration = animation->duration();
+    if (duration > 0)
+        return double(animation->currentTime()) / duration;
+    return item.written == End ? 1.0 : 0.0;
+}
+
+// Where the target stands between the start value at 0 and the end value at 1. Curves that
+// overshoot lead outside that range.
+double KelPropertyAnimator::Private::shownProgress(const Item &item)
+{
+    const ItemAnimation *animation = item.animation;
+    const double t = timeProgress(item);
+    // A zero duration only ever shows one of the two ends, whatever the curve.
+    if (animation->duration() <= 0)
+        return t;
+    return animation->easingCurve().valueForProgress(t)
+            + animation->carriedAt(animation->currentTime());
+}
+
 void KelPropertyAnimator::Private::turnRound(Item &item, QAbstractAnimation::Direction direction)
 {
     ItemAnimation *animation = item.animation;
-    const int duration = animation->duration();
-    // The progress on the old curve; a zero duration counts as 0.
-    const double t = duration > 0 ? double(animation->currentTime()) / duration : 0.0;
-    const double value = animation->easingCurve().valueForProgress(t);
+    // Both describe the old run, so they are read before its curve is replaced.
+    const double t = timeProgress(item);
+    const double shown = shownProgress(item);
 
     // Qt re-evaluates the running animation when its curve and duration
     // change; those values belong to neither side of the turn.
     animation->muted = true;
     installCurve(item, direction);
     animation->muted = false;
-    // Worked through: a forward OutCubic over 250 ms turned at 125 ms stands at 0.875. On a
-    // backward InCubic of 250 ms the bisection gives about 0.955, so time 239, where that curve
-    // also gives about 0.875.
-    const double p = progressForValue(animation->easingCurve(), value);
-    const int time = qRound(animation->duration() * p);
+
+    // A way without duration is a jump, which moveTo makes; it has no time to look for.
+    const int duration = animation->duration();
+    if (duration <= 0)
+        return;
+
+    const QEasingCurve curve = animation->easingCurve();
+    const double goal = direction == QAbstractAnimation::Forward ? 1.0 : 0.0;
+    double p = progressForValue(curve, shown, t);
+    // A value beyond the goal may have the goal as its closest point, which would leave no time
+    // to return from it; the run then keeps the share of its duration it stood at.
+    if (p == goal && curve.valueForProgress(goal) != shown)
+        p = t;
+
+    // Worked through: a forward OutCubic over 250 ms turned at 125 ms stands at 0.875. A backward
+    // InCubic of 250 ms gives that at about 0.956, so time 239. At that whole millisecond the
+    // curve gives about 0.874, and the missing 0.001 is carried.
+    const int time = qRound(duration * p);
+    const double offset = shown - curve.valueForProgress(double(time) / duration);
+    animation->carry(offset, time, qRound(duration * goal));
     // Seeking only on a real change avoids a redundant write.
-    if (time != animation->currentTime())
+    if (time != animation->currentTime() || offset != 0.0)
         animation->setCurrentTime(time);
 }
 
